The start canvas tests run only the combined PrepareStartCanvas. Effects that read the previous picture into a buffer of their own rely on ChooseStartCanvas alone, so the picture and preview rectangle in that choice need checks too, and so does ApplyStartCanvas when it is given a choice directly. The run matrix also has no row for erase on with nothing shown, and no full run with a transparent source. Please cover these, including what is chosen once a kept-picture override is cleared, so that a mistake in one step cannot hide behind the other. Keep the existing checks.

The start canvas is decided and laid down in two steps, ChooseStartCanvas and ApplyStartCanvas, and PrepareStartCanvas does both at once. The fixture's Start calls only PrepareStartCanvas, and so does the worker in KeptPictureOverrideWinsAndIsReadOnTheWorker. After that the tests look at Kind, at DoClear and at surface pixels. The two fields of TStartCanvas that carry the picture and its position, Previous and PR, are not read in those checks.

That matters because the two steps are public for a reason. The header says that effects which copy the previous picture into their own buffer use ChooseStartCanvas and skip ApplyStartCanvas. For them, Previous is the result and no surface check stands in for it. If the choice held the wrong part of the picture and the apply step corrected for it, the present tests would stay green while such an effect painted over the wrong pixels.

The matrix has a second gap. Its comment promises every run kind against the erase switch and the shown picture, which makes eight combinations of preview, erase and hasPicture. Erase on with no picture is absent for the preview and for the full run. Transparency is also tried only in a preview, so a full run is never expected to start from a transparent canvas.

I want Start to offer both routes instead of writing a second fixture function. The run context, the options snapshot and the surface filled with kCreated have to be identical for the comparison to mean anything, and a copied function could drift. A trailing twoSteps parameter that defaults to false keeps the existing call shapes valid and selects ChooseStartCanvas followed by ApplyStartCanvas inside the same TRunContextScope. The comment about the scope has to mention both routes, because the context must now outlive whichever calls are made.

In the matrix, each row then runs twice, once per route, with the same expectations. I turn the expected colour into a lambda over x and y, because both routes and the check of Previous need it. The rules stay as they are: Empty gives 0 or 0xFFFFFFFF depending on transparency, PaintOver gives the shown picture moved by the preview offset, and AsCreated gives kCreated.

For the choice itself I can expect only what the header states. Previous is set for PaintOver only, so its presence must match the kind. PR is the preview rectangle in source coordinates, so I compare it with pr for a preview that paints over. I leave PR alone for the other rows, since the header does not say clearly what it holds in a full run, and a test should not fix a value that nobody has promised.

A concrete row shows the difference. For "preview, erase off, shown" the rectangle starts at (5, 4), and Shown gives red 45, green 52 and blue 77 there. Today that colour is expected only at surface pixel (0, 0) after PrepareStartCanvas. With the new checks it is also expected at (0, 0) of Previous, whose size must be 8 by 6, and again on the surface after the separate steps. A choice that handed back the uncropped 20 by 16 picture would fail on its width, whatever the apply step did with it.

The three extra rows follow from the same rules. A preview with erase on and nothing shown has nothing to paint over, so it is Empty. The header reserves AsCreated for a full run with erase off and nothing shown, so a full run with erase on is Empty with or without a picture. With a transparent source its pixels must be 0 instead of white.

The preview that hangs over the edge deserves the separate steps too, because there Previous covers less than the surface. The rectangle starts at (16, 12) in a 20 by 16 picture, so 4 by 4 pixels are covered. The present test samples four points. I keep those and add a sweep of the whole 8 by 8 surface from the two-step route, where x and y below 4 give the shown pixel and the rest gives 0. Previous itself must hold column 16, row 12 at its own (0, 0), and column 19, row 15 at (3, 3).

The kept-picture test already runs on a worker with the shown picture set on the user-interface thread. I add that the returned choice carries the override's Px(1, 2, 3). After the override is cleared I ask for the choice once more on the same worker, and it must fall back to the shown picture, whose pixel (7, 9) is red 63, green 117 and blue 77. This catches an override that outlives its render.

That second question makes another synchronous call to the user-interface thread. It has to happen before done is set, because the main thread serves queued calls only until done answers true. If it came afterwards, the worker could wait for a call that is no longer drained while the main thread sits in join. So the order in the worker is to clear the override, choose again and then set done.

ApplyStartCanvas can also be tested without any run, as it receives the choice, the surface and the empty colour as arguments. I build the choice by hand for these tests, which allows sizes that a run in the matrix does not produce. A 4 by 3 previous picture on a 7 by 5 surface must leave the rest transparent, and a 12 by 9 one must be clipped. Half of its pixels have alpha 120, so leftovers of kCreated or of the white empty colour would show through them. Copied over transparent black, a premultiplied pixel stays exactly as it is, so equality is the right comparison.

The empty colour is an unpremultiplied value while surface pixels are premultiplied. I therefore use only white, fully transparent and one opaque colour, for which the two forms agree. The opaque colour shows that the argument is used and that the step does not simply pick white. For AsCreated I pass white as well, and the surface must still be kCreated in every pixel. I do not test PaintOver with a null Previous, because the header gives no meaning to that combination.

These sweeps share one small helper that compares each surface pixel with a function of x and y and stops at the first mismatch, so a wrong canvas gives one message instead of hundreds. PhotoTestSupport already has FilledSurface for the prepared surface, so I use that in the hand-built cases. The description at the top of the file names only PrepareStartCanvas, so it needs to mention the separate steps and the hand-built choices.

@@ -2,8 +2,10 @@
  * Checks the shared steps a painting effect takes around its strokes: laying down the start
  * canvas, counting translucent pixels, filling the paper table, and small measurements on grids,
  * rings and pictures. The start canvas tests set the erase switch and the shown picture in the
- * global Work(), run PrepareStartCanvas inside a run context, and compare surface pixels with the
- * expected ones. The fixture puts that shared state back after each of its tests. The other tests
+ * global Work(), run PrepareStartCanvas, or ChooseStartCanvas and ApplyStartCanvas one after the
+ * other, inside a run context, and compare the choice and the surface pixels with the expected
+ * ones. The fixture puts that shared state back after each of its tests. The ApplyStartCanvas
+ * tests need no run: they hand it a choice made in the test. The other tests
  * mostly build small pictures by formula, so the expected numbers can be worked out by hand.
  */
 #include "effects/painting/U_PaintingFrame.h"
@@ -31,6 +33,12 @@
     return MakeImage(w, h, [](int x, int y) { return Px(x * 9 % 256, y * 13 % 256, 77); });
 }
 
+// Compares every pixel of s with want(x, y) and stops at the first that differs.
+void ExpectPixels(gfx::Surface& s, const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) ASSERT_EQ(At(s, x, y), want(x, y)) << x << "," << y;
+}
+
 struct FrameFixture : ::testing::Test {
     RecordingHost host;
     void TearDown() override {
@@ -38,10 +46,12 @@
         Work().FEraseBdChecked = true;
         SetKeptPictureOverride(nullptr);
     }
-    // Runs the start-canvas step as a run with the given preview rectangle would.
-    gfx::SurfacePtr Start(bool preview, const QRect& pr, bool hasTransparency, TStartCanvas* out = nullptr) {
+    // Runs the start-canvas step as a run with the given preview rectangle would. With twoSteps
+    // the choice is made first and then applied, as two calls instead of PrepareStartCanvas.
+    gfx::SurfacePtr Start(bool preview, const QRect& pr, bool hasTransparency, TStartCanvas* out = nullptr,
+                          bool twoSteps = false) {
         // The options are snapshotted here, so a test sets Work() before calling this. The scope
-        // must last through PrepareStartCanvas, which runs under this context.
+        // must last through the start-canvas calls of either way, which run under this context.
         auto ctx = std::make_shared<TRunContext>();
         ctx->IsPreview = preview;
         ctx->PreviewRect = pr;
@@ -51,7 +61,14 @@
         gfx::SurfacePtr s = gfx::Surface::MakeRaster(w, h);
         s->canvas().clear(kCreated);
         s->canvas().flush();
-        TStartCanvas st = PrepareStartCanvas(*s, preview, EmptyCanvasColour(hasTransparency));
+        const gfx::Color empty = EmptyCanvasColour(hasTransparency);
+        TStartCanvas st;
+        if (twoSteps) {
+            st = ChooseStartCanvas(preview);
+            ApplyStartCanvas(st, *s, empty);
+        } else {
+            st = PrepareStartCanvas(*s, preview, empty);
+        }
         if (out) *out = st;
         return s;
     }
@@ -77,7 +94,10 @@
         {"preview, erase on (opaque source)", true, true, true, false, TStartCanvasKind::Empty, true},
         {"preview, erase on (transparent source)", true, true, true, true, TStartCanvasKind::Empty, true},
         {"preview, nothing shown", true, false, false, false, TStartCanvasKind::Empty, true},
+        {"preview, erase on, nothing shown", true, true, false, false, TStartCanvasKind::Empty, true},
         {"full, erase on", false, true, true, false, TStartCanvasKind::Empty, true},
+        {"full, erase on (transparent source)", false, true, true, true, TStartCanvasKind::Empty, true},
+        {"full, erase on, nothing shown", false, true, false, false, TStartCanvasKind::Empty, true},
         {"full, erase off, shown", false, false, true, false, TStartCanvasKind::PaintOver, false},
         {"full, erase off, nothing shown", false, false, false, false, TStartCanvasKind::AsCreated, false},
     };
@@ -85,18 +105,30 @@
         SCOPED_TRACE(c.name);
         Work().FEraseBdChecked = c.erase;
         Work().VAzImage = c.hasPicture ? shown : nullptr;
-        TStartCanvas st;
-        gfx::SurfacePtr s = Start(c.preview, pr, c.transparency, &st);
-        EXPECT_EQ(st.Kind, c.kind);
-        EXPECT_EQ(st.DoClear, c.doClear);
         const QPoint off = c.preview ? pr.topLeft() : QPoint(0, 0);
-        for (int y = 0; y < s->height(); ++y)
-            for (int x = 0; x < s->width(); ++x) {
-                uint32_t want = kCreated;
-                if (c.kind == TStartCanvasKind::Empty) want = c.transparency ? 0u : 0xFFFFFFFFu;
-                if (c.kind == TStartCanvasKind::PaintOver) want = At(*shown, x + off.x(), y + off.y());
-                ASSERT_EQ(At(*s, x, y), want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) -> uint32_t {
+            if (c.kind == TStartCanvasKind::Empty) return c.transparency ? 0u : 0xFFFFFFFFu;
+            if (c.kind == TStartCanvasKind::PaintOver) return At(*shown, x + off.x(), y + off.y());
+            return kCreated;
+        };
+        for (const bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "choose, then apply" : "prepare");
+            TStartCanvas st;
+            gfx::SurfacePtr s = Start(c.preview, pr, c.transparency, &st, twoSteps);
+            EXPECT_EQ(st.Kind, c.kind);
+            EXPECT_EQ(st.DoClear, c.doClear);
+            ExpectPixels(*s, want);
+            // An effect with a buffer of its own reads Previous and never looks at the surface, so
+            // the choice alone must already hold the right part of the shown picture.
+            ASSERT_EQ(st.Previous != nullptr, c.kind == TStartCanvasKind::PaintOver);
+            if (!st.Previous) continue;
+            if (c.preview) EXPECT_EQ(st.PR, pr);
+            ASSERT_EQ(st.Previous->width(), s->width());
+            ASSERT_EQ(st.Previous->height(), s->height());
+            for (int y = 0; y < s->height(); ++y)
+                for (int x = 0; x < s->width(); ++x)
+                    ASSERT_EQ(At(*st.Previous, x, y), want(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -111,6 +143,15 @@
     EXPECT_EQ(At(*s, 3, 3), At(*Work().VAzImage, 19, 15));
     EXPECT_EQ(At(*s, 4, 0), 0u);
     EXPECT_EQ(At(*s, 7, 7), 0u);
+    // Choosing and applying apart gives the same canvas, and the covered part begins at (0, 0) of
+    // the chosen picture.
+    TStartCanvas st;
+    gfx::SurfacePtr stepped = Start(true, QRect(16, 12, 8, 8), false, &st, true);
+    EXPECT_EQ(st.Kind, TStartCanvasKind::PaintOver);
+    ExpectPixels(*stepped, [](int x, int y) { return x < 4 && y < 4 ? At(*Work().VAzImage, x + 16, y + 12) : 0u; });
+    ASSERT_TRUE(st.Previous);
+    EXPECT_EQ(At(*st.Previous, 0, 0), At(*Work().VAzImage, 16, 12));
+    EXPECT_EQ(At(*st.Previous, 3, 3), At(*Work().VAzImage, 19, 15));
 }
 
 // An effect-brush render paints over its own picture, set on the worker's thread, not the shown one.
@@ -121,6 +162,7 @@
     std::atomic<bool> done{false};
     gfx::SurfacePtr s;
     TStartCanvas st;
+    TStartCanvas after;  // chosen once the override is gone
     auto options = SnapshotEffectOptions();
     std::thread worker([&] {
         auto ctx = std::make_shared<TRunContext>();
@@ -130,6 +172,8 @@
         s = gfx::Surface::MakeRaster(20, 16);
         st = PrepareStartCanvas(*s, false, gfx::kWhite);
         SetKeptPictureOverride(nullptr);
+        // Asks the user-interface thread again, so it must come before done ends the serving.
+        after = ChooseStartCanvas(false);
         done = true;
     });
     // Queued UI calls are served while waiting; with a bare join, a worker waiting for such a call
@@ -139,6 +183,53 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(st.Kind, TStartCanvasKind::PaintOver);
     EXPECT_EQ(At(*s, 7, 9), Px(1, 2, 3));
+    ASSERT_TRUE(st.Previous);
+    EXPECT_EQ(At(*st.Previous, 7, 9), Px(1, 2, 3));
+    // Without the override the same thread gets the shown picture again.
+    EXPECT_EQ(after.Kind, TStartCanvasKind::PaintOver);
+    ASSERT_TRUE(after.Previous);
+    EXPECT_EQ(At(*after.Previous, 7, 9), At(*Work().VAzImage, 7, 9));
+}
+
+// A choice as ChooseStartCanvas would answer it, made without a run.
+TStartCanvas HandMadeChoice(TStartCanvasKind kind, const gfx::ImagePtr& previous = nullptr) {
+    TStartCanvas st;
+    st.Kind = kind;
+    st.DoClear = kind == TStartCanvasKind::Empty;
+    st.Previous = previous;
+    return st;
+}
+
+TEST(ApplyStartCanvas, EmptyTakesTheGivenColour) {
+    // Opaque or fully transparent only: for these the stored pixel equals the colour value.
+    for (const gfx::Color colour : {gfx::kWhite, gfx::kTransparent, gfx::ColorARGB(255, 10, 20, 30)}) {
+        gfx::SurfacePtr s = FilledSurface(7, 5, kCreated);
+        ApplyStartCanvas(HandMadeChoice(TStartCanvasKind::Empty), *s, colour);
+        ExpectPixels(*s, [&](int, int) { return colour; });
+    }
+}
+
+// A previous picture smaller than the surface leaves the rest transparent, a larger one is cut.
+TEST(ApplyStartCanvas, PaintOverCopiesUnscaledOverTransparent) {
+    for (const QSize size : {QSize(4, 3), QSize(12, 9)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // Every other pixel is translucent, so the old surface or the white empty colour would
+        // show through if either were left underneath.
+        const gfx::ImagePtr previous = MakeImage(size.width(), size.height(), [](int x, int y) {
+            return Px(x * 20, y * 25, 60, (x + y) % 2 ? 255 : 120);
+        });
+        gfx::SurfacePtr s = FilledSurface(7, 5, kCreated);
+        ApplyStartCanvas(HandMadeChoice(TStartCanvasKind::PaintOver, previous), *s, gfx::kWhite);
+        ExpectPixels(*s, [&](int x, int y) {
+            return x < size.width() && y < size.height() ? At(*previous, x, y) : 0u;
+        });
+    }
+}
+
+TEST(ApplyStartCanvas, AsCreatedLeavesTheSurfaceAlone) {
+    gfx::SurfacePtr s = FilledSurface(7, 5, kCreated);
+    ApplyStartCanvas(HandMadeChoice(TStartCanvasKind::AsCreated), *s, gfx::kWhite);
+    ExpectPixels(*s, [](int, int) { return kCreated; });
 }
 
 TEST(FrameTransparency, CountsPixelsBelowOpaque) {
